In the NoiseRunner converter, the layout of the sample entries and pattern cells is spelled out twice: once where a file is checked and again where it is converted. The conversion also runs the whole check over the bytes and then decodes the same bytes a second time. If one copy changes without the other, files could be accepted that are then converted wrongly. Please rework it so that checking and converting rest on a single reading of the format. Accepted and rejected files, requests for more bytes and the converted modules must stay as they are.

The converter has two routines that know the packed layout. `noiserunner_test` goes through `entries_ok` for the 31 sample entries and then walks the cells itself. `noiserunner_convert` calls `noiserunner_test` on its buffer and, once that returns 0, takes the same entries and cells apart again to fill a `pt_image`. The offsets `e + 1`, `e + 6`, `e + 12` and the cell offsets `c` and `c + 2` therefore each appear in both places, along with the divisors 4, 2 and 8 that undo the cell scaling.

Nothing is converted wrongly today, because the two copies agree. The trouble is that the conversion relies on the test without showing it. `EFFECTS[b.at(c) / 4]` is a safe index only because another function rejected every code above `LAST_EFFECT_CODE`, and the loop start is a sensible number only because `entries_ok` rejected a loop address below the sample address. Anyone who adjusts one side has to remember the other.

I want one function, `read_module`, that checks the bytes and fills the image as it goes, with the return convention a test already has: 0 to accept, negative to reject, positive for the number of bytes still missing. `noiserunner_test` then passes it a local image that it throws away, and `noiserunner_convert` passes the image it goes on to write. Each check sits right next to the use that depends on it.

I considered smaller steps, such as sharing only the offsets as named constants or adding little accessor functions for an entry and a cell. Those would remove the repeated numbers, but the conversion would still run a full check and then a separate decode. I also thought about an optional image pointer, null when only testing. That saves some work in the test but puts a condition around every store, which makes the one routine harder to read than the two it replaces.

The cost is that a test now builds an image it does not need. The image object itself is small, and its pattern storage grows only after the tag, the sizes, the sample entries, the song and the length request have all passed. For a file of another format that is normally never reached. For a real module it is at most 128 patterns of 1024 bytes, since orders stay below 0x80, so I accept it in exchange for a single decoder.

For the entries, `entries_ok` becomes `read_sample_entry`, which handles one entry and stores it in a `pt_image_instrument`. Take an entry with first byte 0, volume 0x40, address 0x00010000, length 0x0100, loop address 0x00010040, loop length 0x0010 and finetune byte 0xFD. The present code accepts it in one function and, in the other, computes volume 64, length 256, loop start 32, loop length 16 and finetune 13. The new function yields the same five values and passes them to `loop_fits`, where 96 is compared with 514. The first three checks still come before the subtraction, so the loop start is never negative, and half of a 32-bit difference fits in an `int`.

For the cells, the bytes 0x04, 0x20, 0x48, 0x10 pass the test today and are then decoded by the conversion as effect 1 with parameter 0x20, note 36 and instrument 2. With period 113 for note 36, `pt_cell` writes 0x00, 0x71, 0x21, 0x20. The new loop reads the same four bytes once and writes the same result. If the note byte is 0x49, it exceeds `HIGHEST_NOTE_BYTE`, and both versions answer -1. In the conversion that happens before `write_pt_image_samples_here` is called, so no output is started for a bad cell.

The order of the answers matters more than the order of the rejections. The request for 1500 bytes must stay first, and the request for all the patterns must still come after the entries and the song have been judged, or a truncated file would get a different answer. I do check the song before the entries, which is harmless because both failures give -1 and neither asks for bytes. The conversion treats any nonzero answer as failure, so a file that ends inside its patterns is still refused.

The conversion still looks at the song in the first `PATTERNS` bytes, because it has to know the highest order to decide how far to read. I could read enough for 128 patterns at once and drop that step, but a memory handle of unknown size relies on its caller for every read, so I prefer to ask for exactly the bytes needed. The seek to `end` stays too, since `read_view` puts the handle back where it was and the sample data is taken from the current position. The orders can be copied with the view's own `copy`, which leaves `<cstring>` without a use here.

A test should compare the converted bytes of a small valid module, with one looped sample, a finetune byte on each side of `FINETUNE_CODE` and cells that use several effect codes. It should also confirm that a view one byte short of the last pattern asks for exactly 1 byte. Finally, an odd note byte, a code of 0x40 and a loop address below its sample address should each be rejected by both the test and the conversion.

@@ -5,8 +5,6 @@
 // a finetune code), the song and "M.K." stay where they were, and each cell
 // is re-coded as effect code, parameter, note index × 2 and instrument × 8.
 // The sample data stays after the patterns in instrument order.
-#include <cstring>
-
 #include "converters/converters.h"
 
 namespace {
@@ -20,16 +18,21 @@
 // "no effect" and so effect 0: with a parameter, arpeggio.
 constexpr uint8_t EFFECTS[16] = {3, 1, 2, 0, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
 
-bool entries_ok(const byte_view &b) {
-    for (int i = 0; i < 31; i++) {
-        long e = 16 * i, address = b.be32(e + 2), loop = b.be32(e + 8);
-        if (b.at(e) != 0 || b.at(e + 1) > 64 || loop < address) return false;
-        if (!loop_fits(b.be16(e + 6), (loop - address) / 2, b.be16(e + 12))) return false;
-    }
-    return true;
+// Reads sample entry `i` into `ins`; false on an implausible one.
+bool read_sample_entry(const byte_view &b, int i, pt_image_instrument &ins) {
+    long e = 16 * i, address = b.be32(e + 2), loop = b.be32(e + 8);
+    if (b.at(e) != 0 || b.at(e + 1) > 64 || loop < address) return false;
+    ins.volume = b.at(e + 1);
+    ins.length = static_cast<int>(b.be16(e + 6));
+    ins.loop_start = static_cast<int>((loop - address) / 2);
+    ins.loop_length = static_cast<int>(b.be16(e + 12));
+    if (b.at(e + 14) >= FINETUNE_CODE) ins.finetune = b.at(e + 14) & 0x0F;
+    return loop_fits(ins.length, ins.loop_start, ins.loop_length);
 }
 
-int noiserunner_test(const byte_view &b, char *) {
+// Checks a packed module and reads all but its sample data into `image`.
+// Answers as a test does; the image is complete only when that is 0.
+int read_module(const byte_view &b, pt_image &image) {
     if (int more = needs_answer(b, 1500)) return more;
     if (!b.tag(1080, "M.K.")) return -1;
     // The sizes where the module's headers were: the first half lies in the
@@ -37,17 +40,30 @@
     long sizes = 0;
     for (int i = 0; i < 31; i++) sizes += b.be16(42 + 30 * i);
     int highest = 0;
-    if (sizes == 0 || !entries_ok(b) || !song_ok(b, 950, 952, 0, highest)) return -1;
+    if (sizes == 0 || !song_ok(b, 950, 952, 0, highest)) return -1;
+    for (int i = 0; i < 31; i++)
+        if (!read_sample_entry(b, i, image.instruments[i])) return -1;
+    image.song_length = b.at(950);
+    b.copy(952, image.orders, sizeof image.orders);
     long cells = 256L * (highest + 1);
     if (int more = needs_answer(b, PATTERNS + 4 * cells)) return more;
-    for (long j = 0; j < cells; j++) {
-        long c = PATTERNS + 4 * j;
-        int code = b.at(c), note = b.at(c + 2);
-        if (code % 4 || code > LAST_EFFECT_CODE || note > HIGHEST_NOTE_BYTE || note % 2 ||
-            b.at(c + 3) % 8)
-            return -1;
+    for (int p = 0; p <= highest; p++) {
+        uint8_t *pattern = image.add_pattern();
+        for (int j = 0; j < 256; j++) {
+            long c = PATTERNS + 1024L * p + 4 * j;
+            int code = b.at(c), note = b.at(c + 2), instrument = b.at(c + 3);
+            if (code % 4 || code > LAST_EFFECT_CODE || note > HIGHEST_NOTE_BYTE || note % 2 ||
+                instrument % 8)
+                return -1;
+            pt_cell(pattern + 4 * j, instrument / 8, note / 2, EFFECTS[code / 4], b.at(c + 1));
+        }
     }
     return 0;
+}
+
+int noiserunner_test(const byte_view &b, char *) {
+    pt_image image;
+    return read_module(b, image);
 }
 
 int noiserunner_convert(data_handle *in, converter_output &out) {
@@ -57,28 +73,8 @@
     if (!song_ok(h, 950, 952, 0, highest)) return -1;
     long end = PATTERNS + 1024L * (highest + 1);
     view_buffer buffer = read_view(in, 0, end);
-    const byte_view b = buffer.view();
-    if (noiserunner_test(b, nullptr) != 0) return -1;
     pt_image image;
-    for (int i = 0; i < 31; i++) {
-        long e = 16 * i;
-        pt_image_instrument &ins = image.instruments[i];
-        ins.volume = b.at(e + 1);
-        ins.length = static_cast<int>(b.be16(e + 6));
-        ins.loop_start = static_cast<int>((b.be32(e + 8) - b.be32(e + 2)) / 2);
-        ins.loop_length = static_cast<int>(b.be16(e + 12));
-        if (b.at(e + 14) >= FINETUNE_CODE) ins.finetune = b.at(e + 14) & 0x0F;
-    }
-    image.song_length = b.at(950);
-    std::memcpy(image.orders, buffer.bytes.data() + 952, sizeof image.orders);
-    for (int p = 0; p <= highest; p++) {
-        uint8_t *pattern = image.add_pattern();
-        for (int j = 0; j < 256; j++) {
-            long c = PATTERNS + 1024L * p + 4 * j;
-            pt_cell(pattern + 4 * j, b.at(c + 3) / 8, b.at(c + 2) / 2, EFFECTS[b.at(c) / 4],
-                    b.at(c + 1));
-        }
-    }
+    if (read_module(buffer.view(), image) != 0) return -1;
     if (handle_seek(in, end, SEEK_SET) < 0) return -1;
     return write_pt_image_samples_here(image, in, out);
 }
